When a box's border is wrong, ExpectFlatOnePixelBorder reports a separate failure for every wrong pixel, and the text it adds gives only the side and one coordinate. A frame in another shade therefore floods the test output without saying plainly which colour was drawn. Report a continuous stretch of one wrong colour as a single failure, giving its extent and both colours in readable form. What passes or fails must stay the same.

ExpectFlatOnePixelBorder walks the four sides and the two inner columns and runs EXPECT_EQ on each pixel. The text I control there is only something like "left, y 5". The colours come from whatever gtest prints for a QColor, which is probably a dump of raw bytes because nothing here turns the colour into text. The usual way for a border to be wrong is a whole side in another shade, so the one fact that matters, which colour was drawn and where, is scattered over many almost identical failures.

I want to keep every pixel comparison but group the reports. A helper can take a start point, a step, a count, the expected colour and the name of the side. It reads the colour at the current position, extends the run while the next pixel has the same colour, and then does one EXPECT_EQ for the whole run. All pixels in a run are equal, so comparing the first with the expected colour decides for all of them, and the verdict is the same as today. The message gives both end points and both colours through QColor::name with HexArgb, so that a difference in alpha shows as well.

Take a box 19 pixels high with an expected black line, where the whole left column is #a0a0a0 and everything else is right. Today the left side gives 19 failures, for y 0 to 18, and the two corners fail again as "top, x 0" and "bottom, x 0", which makes 21. With runs, the left side gives one failure, "left, (0, 0) to (0, 18): #ffa0a0a0 instead of #ff000000", and each corner gives one more, so there are three. A single wrong pixel at (0, 5) still gives one failure, with both end points at (0, 5).

Stopping at the first wrong pixel would also shorten the output, but it would hide whether the whole side or just one corner is off, and whether other sides are affected. Drawing the entire picture as text would show everything, but a wide box would make very long rows. Runs keep the full information and stay short. Two different wrong shades on one side remain two failures, which is what I want for telling a sunken frame apart from a flat one.

The bounds need care. The sides cover the full height and width, while the inner columns start at row 1 and have bottom - 1 pixels, which is rows 1 to 17 in the 19-pixel box. A count of zero or less runs no comparison, just as the present loops do for such a picture. Since all pixel failures now come from one line in the helper, the side's name has to stay in the message. The window tests pass an image and two colours, and that call does not change. A test of the helper should pin down that one discoloured side gives one failure for that side, and that two shades give two.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
 #include <QQuickItem>
 #include <QTextDocument>
 #include <QTimer>
@@ -151,25 +152,40 @@
     return items;
 }
 
+// Checks `count` pixels, the first at `start` and each next one `step` further. Neighbours of one
+// wrong colour share a failure, so a side in another shade gives one message, not one per pixel.
+static void ExpectPixels(const QImage& box, const QPoint& start, const QPoint& step, int count,
+                         const QColor& expected, const char* side) {
+    int next = 0;
+    while (next < count) {
+        const QPoint from = start + step * next;
+        const QColor found = box.pixelColor(from);
+        do
+            ++next;
+        while (next < count && box.pixelColor(start + step * next) == found);
+        const QPoint to = start + step * (next - 1);
+        EXPECT_EQ(found, expected)
+            << side << ", (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+            << to.y() << "): " << found.name(QColor::HexArgb).toStdString() << " instead of "
+            << expected.name(QColor::HexArgb).toStdString();
+    }
+}
+
 void ExpectFlatOnePixelBorder(const QImage& box, const QColor& line, const QColor& inside) {
     // With equal colours a picture without any border would pass every check below.
     ASSERT_NE(line, inside);
     const int right = box.width() - 1;
     const int bottom = box.height() - 1;
-    for (int y = 0; y <= bottom; ++y) {
-        EXPECT_EQ(box.pixelColor(0, y), line) << "left, y " << y;
-        EXPECT_EQ(box.pixelColor(right, y), line) << "right, y " << y;
-    }
-    for (int x = 0; x <= right; ++x) {
-        EXPECT_EQ(box.pixelColor(x, 0), line) << "top, x " << x;
-        EXPECT_EQ(box.pixelColor(x, bottom), line) << "bottom, x " << x;
-    }
+    const QPoint down(0, 1);
+    const QPoint across(1, 0);
+    ExpectPixels(box, {0, 0}, down, box.height(), line, "left");
+    ExpectPixels(box, {right, 0}, down, box.height(), line, "right");
+    ExpectPixels(box, {0, 0}, across, box.width(), line, "top");
+    ExpectPixels(box, {0, bottom}, across, box.width(), line, "bottom");
     // Rows 0 and bottom belong to the line, so the inner columns are read between them: rows 1 to
     // 17 in a box 19 pixels high.
-    for (int y = 1; y < bottom; ++y) {
-        EXPECT_EQ(box.pixelColor(1, y), inside) << "inside left, y " << y;
-        EXPECT_EQ(box.pixelColor(right - 1, y), inside) << "inside right, y " << y;
-    }
+    ExpectPixels(box, {1, 1}, down, bottom - 1, inside, "inside left");
+    ExpectPixels(box, {right - 1, 1}, down, bottom - 1, inside, "inside right");
 }
 
 } // namespace calvaro
